The timer mutex works only if the mutexes of the system driver are recursive, yet system_driver never asks for that. With a driver whose mutexes are plain, a handler that changes its own rate deadlocks the timer thread. Let such drivers work with the timer system too. As a result, a driver's lock and unlock operations run once per outermost hold, no longer for every nested one.

Today lock_timer_mutex passes every call straight to the lock operation stored in the timer_mutex, and unlock_timer_mutex does the same with unlock. Nothing in either function notices that the calling thread may already hold the mutex. The comment at the top of the file says the driver's mutex is recursive, but the system_driver record describes mutex_create only as "a new mutex, or null". A driver author who hands out a plain mutex therefore follows the public header and still gets a timer thread that can block on itself.

Suppose a driver has plain mutexes and a handler calls add_timer_handler to change its own rate. The timer thread holds the mutex while the handler runs, and add_timer_handler presumably takes it again. In the present lines that second call reaches mutex->lock(mutex->handle) on a mutex the thread already owns, so with a plain mutex it never returns. With the new code the first call takes the driver's mutex and records the thread in owner, leaving nested at 0. The second call finds its own id in owner, raises nested to 1 and returns the same pointer. The inner unlock brings nested back to 0 without touching the driver, and the outer one clears owner and unlocks the driver's mutex once.

I could ignore the driver's mutexes and always use the library's own std::recursive_mutex, but that takes away a choice the driver interface offers. Detecting a non-recursive driver mutex is not possible through the four mutex operations. Counting in the timer mutex itself works for both kinds of driver mutex. The count has to live in each timer_mutex and not in a global, because a timer thread that was told to stop from its own handler may still be unlocking the old mutex while a new one is in use. The own member can stay a recursive mutex, since being locked only once per hold does it no harm.

The owner field is read before the mutex is held, so it must be atomic. Relaxed order is enough: a thread can find its own id there only if it stored that id itself and has not cleared it since, and the driver's mutex orders everything else. The nested field is changed only by the holder, so a plain int will do. Clearing owner has to come before the driver's unlock, otherwise it could wipe out the id of the next holder. A driver without a lock operation still gets the pointer back with nothing locked, and one without an unlock operation still has nothing called on unlock.

A test should install a system driver whose mutex reports a second lock by its holder, lock twice on one thread, and check that the driver sees exactly one lock, and one unlock only after the second unlock_timer_mutex. A second thread should stay blocked until that outermost unlock. A handler that changes its own rate under the same driver covers the case that matters to programs.

@@ -1,9 +1,11 @@
-// The timer mutex: guards the handler slots and is held while handlers run. It is a recursive
-// mutex of the system driver, so that a handler may change its own rate; a system driver without
-// mutexes gets one of the library's own, because the timer thread always runs beside the program.
+// The timer mutex: guards the handler slots and is held while handlers run. The thread that holds
+// it may lock it again, so that a handler may change its own rate; nested locks are counted here,
+// and the mutex of the system driver need not be recursive. A system driver without mutexes gets
+// one of the library's own, because the timer thread always runs beside the program.
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "corvane/system.h"
 #include "timer/timer_internal.h"
@@ -21,6 +23,10 @@
   void (*unlock)(void *);
   void (*destroy)(void *);
   std::recursive_mutex own;
+  // The thread that holds the mutex, and how many nested locks it has taken since. Any thread may
+  // read owner, but finds its own id there only while it is the holder; nested is the holder's.
+  std::atomic<std::thread::id> owner;
+  int nested;
   timer_mutex *next_released;
 };
 
@@ -93,13 +99,27 @@
 void *lock_timer_mutex() noexcept {
   timer_mutex *mutex = current.load(std::memory_order_acquire);
   if (mutex == nullptr) return nullptr;
-  if (mutex->lock != nullptr) mutex->lock(mutex->handle);
+  if (mutex->lock == nullptr) return mutex;
+  const std::thread::id self = std::this_thread::get_id();
+  if (mutex->owner.load(std::memory_order_relaxed) == self) {
+    ++mutex->nested;
+    return mutex;
+  }
+  mutex->lock(mutex->handle);
+  mutex->owner.store(self, std::memory_order_relaxed);
   return mutex;
 }
 
 void unlock_timer_mutex(void *locked) noexcept {
   auto *mutex = static_cast<timer_mutex *>(locked);
-  if (mutex != nullptr && mutex->unlock != nullptr) mutex->unlock(mutex->handle);
+  if (mutex == nullptr || mutex->unlock == nullptr) return;
+  if (mutex->nested > 0) {
+    --mutex->nested;
+    return;
+  }
+  // Cleared while still locked: afterwards owner belongs to the next holder.
+  mutex->owner.store(std::thread::id{}, std::memory_order_relaxed);
+  mutex->unlock(mutex->handle);
 }
 
 }  // namespace corvane
